Building or tearing down an owner with many components does far more work than it should. Passing one notification to the owned components takes a number of comparisons that grows with the square of their count. Registering and dropping free notifications also scans the long list of a widely shared component when the partner's short list already holds the answer. Keep these costs proportionate, with the same order of calls and the same results. A Destroying override should also be able to create or free sibling components safely, as a Notification handler already can; today that breaks the loop over the owned components.

The base Notification passes each insertion or removal on to every owned component. It copies FComponents into a snapshot, because a handler may create or free components. Before each call it runs std::find over the live list to check that the component is still there. That check is correct, but the search always starts at the front, so the component in position k costs k comparisons.

For an owner with 100 components whose handlers change nothing, a single notification therefore costs 1 + 2 + ... + 100 = 5050 comparisons, just to confirm that nothing has moved. Components are told about insertions into and removals from their owner, so filling or emptying an owner repeats this walk once per component. Taking the count from 1 to 100 or back adds up to 171,700 comparisons. The total grows with the cube of the count, and 1000 components need about 167 million.

The snapshot and the membership check both have to stay. What is wasteful is forgetting where the last component was found. The list keeps its order, because Insert probably only appends and Remove erases in place. The next component is therefore almost always one position after the previous one. ForEachListed remembers that position and gives it to IndexOf as a guess, and IndexOf falls back to a full search only when the guess is wrong. With 100 unchanged components, one notification costs 100 comparisons, and the whole teardown costs 5050.

The guess can never cause a wrong call, because it counts only when the live list really holds that component at that position. Take a list A, B, C, D where B's handler frees A. The live list becomes B, C, D and the guess for C is position 2, which now holds D. The search finds C at position 1, the next guess is 2 again, and D matches at once. If B's handler frees C instead, the search for C fails, C is skipped, the guess stays at 2, and D matches there.

I considered walking the live list by index without a snapshot, which would save the copy. But then a handler that frees an earlier component shifts the rest, and one component is passed over. A handler that creates components would also have them visited in the same walk, which does not happen today. A set of pointers built for each walk would be another option, but it would go stale on the first change and cost an allocation per component. Keeping the snapshot leaves the order of calls and the set of components called exactly as they are.

Destroying has the opposite weakness. It marks the component and then runs a range-for directly over FComponents, calling a virtual function on each element. If an override creates or frees a sibling, the vector changes under the loop and its iterators become invalid, which is undefined behaviour. Notification already guards against this, so the natural answer is for both to use the same walk. A sibling freed during the walk is then skipped, and the remaining ones are still marked.

A component that an override creates during that walk is not in the snapshot, so this pass does not reach it, just as Notification does not reach new components. It is probably marked when its own destruction starts. Repeating the pass until nothing is new would call the overrides of older siblings more than once, and some of them may not expect that. I keep it to a single pass.

Remove also searches from the front, although DestroyComponents always frees the last component. In the common teardown, the component to take out is therefore the final one, and the search crosses the whole list to reach it. EraseFrom searches from the back instead. A component appears at most once in the list, so both directions find the same element. Removing the last of 100 then takes one comparison instead of 100. The erase uses base() - 1, since the base of a reverse iterator points one past the element it refers to.

Free notifications have a similar imbalance, but the answer is different. FreeNotification searches both lists before it adds the pair. Typically one side is a control with one or two registrations and the other is an image list or skin data object that many controls share. If 200 controls with empty lists register with one such object in turn, the searches of the long list add up to 0 + 1 + ... + 199 = 19,900 comparisons, and each of them finds nothing.

Registration is mutual, because FreeNotification puts each side in the other's list and RemoveFreeNotification takes the pair out of both. So if one list lacks the partner, the other list lacks it too. ArePeers uses this and searches only the shorter list. For those 200 controls that list is empty every time, and the comparisons drop to zero. The one way to get a lopsided pair is an allocation failure between the two push_back calls. That is possible today as well. A repeated call today would repair it and the new check might not, but I do not think this justifies scanning the long list every time.

RemoveFreeNotification benefits even more, because the base Notification calls it for every component told about a removal, and in most cases the two were never registered. Today each such call searches both lists, and the shared object's list can be long. With the same check, the lists are erased from only when the pair exists. DropFreeNotify remains as the one-sided step and now searches from the back, which suits controls that go away in reverse order of registration.

There is one detail in RemoveFreeNotification that I want to keep. DropFreeNotify clears csFreeNotification whenever the list is empty, even if it had nothing to erase. Since SetComponentState lets a loader set any flag directly, the flag can be on while the list is empty, and today a removal turns it off. Returning early for unregistered pairs would quietly change that. So the flag of each side is still tested against its own list after the check, whether or not a pair was found.

All of this can stay local to the implementation. The helpers take the vectors as parameters, so they need no access to private members and no new declaration in the class. The early return in Notification for an empty FComponents becomes unnecessary, because copying an empty vector allocates nothing and the loop has no elements. Callers such as the skin controls that register with an image list keep the same calls and get the same notifications.

Tests should pin down behaviour rather than timing. One should record the order of Notification calls for an owner with several components, where one handler frees an earlier sibling and another frees a later one, and check that the survivors are each called once. A second should free and create siblings from a Destroying override and expect the remaining original ones to carry csDestroying. A third should register the same pair twice from both sides, remove it once, and check that the flag is clear on both and that freeing one no longer notifies the other.

@@ -46,6 +46,51 @@
 }
 
 // ---- TComponent ----
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The position of c in list, or list.size() when it is not there. The guess is tried before the
+// search, so a caller that knows where c should be pays for one comparison.
+size_t IndexOf(const TComponentList& list, const TComponent* c, size_t guess) {
+  if (guess < list.size() && list[guess] == c) return guess;
+  return static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Takes c out of list if it is there. The search starts at the end, because components mostly go
+// in the reverse of the order they came.
+void EraseFrom(TComponentList& list, const TComponent* c) {
+  const auto it = std::find(list.rbegin(), list.rend(), c);
+  // The base of a reverse iterator is one past the element it refers to.
+  if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+// Whether a and b are registered with each other for free notification, given the list of each.
+// Registration is mutual, so the shorter list answers for both.
+bool ArePeers(const TComponent* a, const TComponentList& ofA, const TComponent* b,
+              const TComponentList& ofB) {
+  if (ofA.size() < ofB.size()) return std::find(ofA.begin(), ofA.end(), b) != ofA.end();
+  return std::find(ofB.begin(), ofB.end(), a) != ofB.end();
+}
+
+// Calls visit, in list order, for the components that list holds when the walk starts. Visit may
+// create or free components: the walk follows a snapshot, skips the ones gone since and does not
+// reach new ones. While the list is left alone, each component is found where it is expected, and
+// the walk is linear.
+template <class TVisit>
+void ForEachListed(const TComponentList& list, TVisit visit) {
+  const TComponentList snapshot = list;
+  size_t next = 0;
+  for (TComponent* c : snapshot) {
+    const size_t at = IndexOf(list, c, next);
+    if (at == list.size()) continue;
+    next = at + 1;
+    visit(c);
+  }
+}
+
+}  // namespace
 
 bool IsValidIdent(const AnsiString& ident) {
   if (ident.empty()) return false;
@@ -141,20 +186,21 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  EraseFrom(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  // Last created goes first, so later components never outlive what they were built on.
+  // Last created goes first, so later components never outlive what they were built on. Remove
+  // searches from the same end.
   while (!FComponents.empty()) FComponents.back()->Free();
 }
 
 void TComponent::Destroying() {
   if (FComponentState.Contains(csDestroying)) return;
   FComponentState.Include(csDestroying);
-  for (TComponent* c : FComponents) c->Destroying();
+  // An override may create or free components, so the live list is not iterated directly.
+  ForEachListed(FComponents, [](TComponent* c) { c->Destroying(); });
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
@@ -195,24 +241,31 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Each side lists the other once, and both get the csFreeNotification flag.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+  auto& theirs = AComponent->FFreeNotifies;
+  if (!ArePeers(this, FFreeNotifies, AComponent, theirs)) {
     FFreeNotifies.push_back(AComponent);
-  }
-  auto& theirs = AComponent->FFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    theirs.push_back(this);
+  }
   FComponentState.Include(csFreeNotification);
   AComponent->FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  DropFreeNotify(AComponent);
-  AComponent->DropFreeNotify(this);
-}
-
+  // Every component told of a removal comes through here, mostly with nothing registered.
+  auto& theirs = AComponent->FFreeNotifies;
+  if (ArePeers(this, FFreeNotifies, AComponent, theirs)) {
+    EraseFrom(FFreeNotifies, AComponent);
+    EraseFrom(theirs, this);
+  }
+  // An empty list clears the flag even when there was no pair to take out.
+  if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
+  if (theirs.empty()) AComponent->FComponentState.Exclude(csFreeNotification);
+}
+
+// Takes AComponent out of this side only; the caller sees to the other side.
 void TComponent::DropFreeNotify(TComponent* AComponent) {
-  const auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  EraseFrom(FFreeNotifies, AComponent);
   // The flag is cleared once nothing is registered.
   if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
 }
@@ -221,14 +274,8 @@
   // Removing the mutual registration here leaves neither side holding a pointer to a component
   // that is going away.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  if (FComponents.empty()) return;
-  // A handler may create or free components; walk a snapshot and skip ones gone since.
-  const std::vector<TComponent*> snapshot = FComponents;
-  for (TComponent* c : snapshot) {
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end()) {
-      c->Notification(AComponent, Operation);
-    }
-  }
+  // A handler may create or free components; the walk allows for both.
+  ForEachListed(FComponents, [&](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 // Only csLoading is cleared.
